Stopping Xvfb can hang the whole test program. Both at program end and after a start that yields no usable display number, we send SIGTERM and then wait with no limit, so a server that does not react to the signal blocks us forever. Stopping should take a bounded time even then, while a server that reacts still gets to shut down in an orderly way.

There are two places that stop the server: the destructor of `Server`, and the branch in the start code that rejects an empty or non-numeric `number`. Both send SIGTERM and then call `waitpid` with options 0, which blocks until the child has ended. SIGTERM is only a request. A process that is stuck, stopped or ignoring the signal stays alive, and then `waitpid` does not return.

The rejecting branch is where this matters most. An empty `number` can mean that Xvfb died early, in which case the wait is short, but it can also mean that Xvfb is alive and never got as far as reporting. That second server is the one least likely to act on SIGTERM. The test fixtures skip when `EnsureXServer` returns false and the benchmark returns false as well, but neither gets that answer if the wait never ends. In the destructor, the same hang would come after the tests are done, so a run with good results would still not finish.

Sending SIGKILL straight away would be simpler, but it denies Xvfb any cleanup, and a leftover lock file or socket could get in the way of later servers. I therefore keep SIGTERM first, poll with `WNOHANG` for up to 5 seconds, and send SIGKILL only when that time has run out. An alarm signal to interrupt the blocking wait would change signal handling for the whole test program, which is too much for this purpose. Since both places need the same sequence, it goes into one helper, `StopServer`, declared ahead of the struct so that the destructor can call it.

Take a child that ignores SIGTERM, with `number` equal to "". Today the branch sends the signal, blocks in `waitpid`, and never reaches the assignment of "Xvfb did not report a display". With the helper, `waitpid` keeps returning 0 for about 5 seconds, SIGKILL follows, the child is reaped, and the branch sets that text and returns false. Now take a child that exits 30 ms after SIGTERM. Today the wait ends at about 30 ms. With a 10 ms pause between polls it ends at roughly 30 to 40 ms, and SIGKILL is not sent.

A child that has already exited is reaped by the first poll. If `waitpid` returns -1 because there is no such child, the helper returns too, since there is nothing to wait for. A child that exits just after the last poll is still unreaped, so its pid cannot have been reused and the SIGKILL is harmless. The final wait can block again because SIGKILL cannot be caught or ignored. A test should pin down both paths: a child that ignores SIGTERM is gone and reaped shortly after the 5 seconds, and a cooperative one ends by SIGTERM well before them.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// How long a server may take to leave after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Ends the server and reaps it. SIGTERM comes first so that Xvfb can clean up after itself. A
+// server that doesn't act on it gets SIGKILL, or the wait would hold the test program forever.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 means that the child was reaped or that there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL can't be caught or ignored, so this wait may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 struct Server {
     pid_t pid = 0;
     bool tried = false, ok = false;
     std::string why;
     ~Server() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int st = 0;
-            waitpid(pid, &st, 0);
-        }
+        if (pid > 0) StopServer(pid);
     }
 };
 Server g_server;
@@ -85,8 +99,7 @@
     // Accepts digits only: "99\n" is trimmed to "99" and becomes DISPLAY ":99". Otherwise the
     // child is stopped and reaped right here.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         s.why = "Xvfb did not report a display";
         return false;
     }
